The plot interaction tests never take hold of a compare, integral or derivative zero line. They also never run with the compare traces hidden, as they are while records arrive. A regression in picking or dragging those lines, or in the cursor near them, would pass unnoticed.

Please cover these three kinds of line. The tests should show that a line is taken when it is on and not when it is off, follows the mouse, survives a release outside the plot, and toggles from its marker. A hidden compare line must not be taken, and a shifted one is taken where it is drawn.

`PlotInteraction` lets the mouse hold four kinds of zero level: `ReceivedZero`, `CompareZero`, `IntegralZero` and `DerivativeZero`. The tests only ever grab the first kind. The other three have their own storage in `WaveModel` and their own shown predicates, so they probably go through separate branches in the picking and moving code. A slip in one of those branches, such as writing the integral line when the derivative line is held, would leave the suite green.

The second gap is the context. `PlotContext` has a `compareHidden` field because compare traces and their zero lines are not drawn while records arrive. The fixture only has `idle`, a default-constructed context in which that field is false. With that context alone, a version of the picking code that ignored `compareHidden` would pass, and a user could grab a line that is not on the screen.

The fixture is the right starting point, since the constructor only prepares received channels and the measurement lines. I add a second context, `receiving`, beside `idle`, with `compareHidden` set to true. I leave `captureRunning` at its default, because the subject here is the visibility of the compare lines, and a second condition would make a failure harder to interpret.

Apart from the shift and the hiding of compare lines, the three kinds differ only in where the model keeps them, so I want one set of checks that runs over all of them. `kOtherZeroLines` lists the kinds, `zeroLine` returns a reference to the stored line, and `shown` calls the matching predicate. The alternative is to write every scenario three times with `Compare`, `Integral` and `Derivative` spelled out. That is longer, and it makes it easy to forget one kind in one scenario.

Turning a line on takes slightly more than storing a y value. The model also has `WaveModeFlags`, with entries for compare, integral and derivative mode, and `CompareChannel` has its own `On` field. `showZeroLine` sets the line together with the flag of its mode, and also sets `On` for a compare channel. I have not confirmed which of these the shown predicates consult, but a consistent state is what a test of visible lines should use, and it keeps the checks independent of that detail.

For picking, I use a line at y 400, which is clear of the other objects. The measurement lines `my1` and `my2` default to 350 and 450, CH1 and CH2 are at 151 and 211, and a point counts as near within 10 pixels. With the line off, a press at (100, 392) must take nothing. Once `showZeroLine` puts the line at 400, the same press is 8 pixels away and must give a grab of that kind and channel. Today nothing checks either result for these kinds. I run this for channels 0 and 1 so that a wrong channel index shows up too.

The hidden case uses the same fixture object for both contexts. A compare line for channel 0 is on at 400, and a press at (100, 400) with `receiving` must leave `grab()` empty. The same press with `idle` must then take `CompareZero` for channel 0. Doing both in sequence matters, because the second press proves that the first one failed only because of the context and not because the line was set up wrongly.

The shift deserves its own check, since a compare channel is drawn with the shift of the received channel of the same number. I put the compare line of CH1 at 200 and set the shift to 2, and each step is 20 pixels. CH1 is then drawn at 151 + 40 = 191 and its compare line at 240. A press at y 240 is 40 pixels from the stored value of 200, so it only succeeds if picking uses the drawn level.

After that press I check `compareLevel(0)` and `receivedLevel(0)`, which must still be 240 and 191. I assert the drawn levels and not the stored zero lines or `ChannelShift`. What the user would notice is a line jumping when it is taken, and the drawn levels pin down exactly that. How the shift is redistributed inside the model is a separate matter that this scenario does not need to fix.

A held object stays held until the mouse is released inside the plot, and it jumps to the mouse when the mouse comes back. That rule is stated for any object, so I apply it to the three kinds on channel 1. A press at (100, 400) followed by a release at (900, 100) must leave the line held. A move to (200, 250) must store 250 in that line, and a release at the same point must let it go.

The marker labels offer a second way to take a line, and the first click takes it while the second releases it. For each kind, I click the marker of channel 0 and move to y 250, which must become the stored level. I also check that `receivedLevel(0)` is still 151, so that a move written to the received line by mistake is caught. After the second click, a move to y 420 must change nothing, which shows that the line has really been released.

The cursor is the user's only hint that a line can be taken, so it should agree with picking. With a line at 400, a move to y 395 must show `PlotCursor::Hand`, and a move to y 420 must show `PlotCursor::Cross`, because 20 pixels is too far. With the `receiving` context, a move to y 395 must give the cross for the compare line, while the integral and derivative lines keep the hand, since `compareHidden` concerns compare lines only.

There are a few things I deliberately leave unasserted. I do not state the caption text of the compare, integral and derivative markers, the exact drag limits of these lines, or which object wins when two of them overlap. Their exact values still have to be checked against the implementation, and a guessed number in a test is worse than none. The positions I use for dragging lie well inside the plot, so they do not depend on where a limit falls exactly.

I put the new checks in the tests that already own each behaviour: picking, shift folding, release outside, marker clicks and cursor. Someone who changes one of those rules then finds the received case and the other three kinds side by side. Each scenario builds a fresh `Plot`, so no grab or shift leaks from one kind into the next. The existing expectations keep their values, and only the test code is affected, so the program itself behaves as before.

@@ -19,6 +19,7 @@
                            SetTriggerLevel(model, y);
                        }};
     PlotContext idle;
+    PlotContext receiving{.compareHidden = true};  // records arrive: no compare lines
 
     Plot() {
         model.Channels[0].ZeroLineBackup = 151;
@@ -27,6 +28,30 @@
         model.Channels[1].switchOn();
         model.MeasureLinesOn = true;
         ui.titleAllMarkers();
+    }
+    // The zero lines besides the received ones; `kind` below is one of these.
+    static constexpr PlotObject kOtherZeroLines[] = {
+        PlotObject::CompareZero, PlotObject::IntegralZero, PlotObject::DerivativeZero};
+
+    uint16_t& zeroLine(PlotObject kind, int channel) {
+        if (kind == PlotObject::CompareZero) return model.Compare[channel].ZeroLine;
+        if (kind == PlotObject::IntegralZero) return model.Integral[channel].ZeroLine;
+        return model.Derivative[channel].ZeroLine;
+    }
+    // Switches the line on at y, together with the mode it belongs to.
+    void showZeroLine(PlotObject kind, int channel, uint16_t y) {
+        zeroLine(kind, channel) = y;
+        if (kind == PlotObject::CompareZero) {
+            model.Compare[channel].On = true;
+            model.WaveModeFlags[1] = true;
+        } else {
+            model.WaveModeFlags[kind == PlotObject::IntegralZero ? 2 : 3] = true;
+        }
+    }
+    bool shown(PlotObject kind, int channel, const PlotContext& context) const {
+        if (kind == PlotObject::CompareZero) return ui.compareShown(channel, context);
+        if (kind == PlotObject::IntegralZero) return ui.integralShown(channel);
+        return ui.derivativeShown(channel);
     }
     void drag(int x0, int y0, int x1, int y1) {
         ui.mouseDown(x0, y0, false, idle);
@@ -69,6 +94,27 @@
     // The right button asks for the popup menu; outside the plot nothing happens.
     EXPECT_TRUE(p.ui.mouseDown(100, 30, true, p.idle).popupMenu);
     EXPECT_FALSE(p.ui.mouseDown(801, 30, true, p.idle).popupMenu);
+    // The compare, integral and derivative zero lines are taken when they are on.
+    for (PlotObject kind : Plot::kOtherZeroLines) {
+        for (int channel = 0; channel < 2; ++channel) {
+            Plot q;
+            EXPECT_FALSE(q.shown(kind, channel, q.idle));
+            q.ui.mouseDown(100, 392, false, q.idle);
+            EXPECT_FALSE(q.ui.grab().any()) << static_cast<int>(kind) << "," << channel;
+            q.showZeroLine(kind, channel, 400);
+            EXPECT_TRUE(q.shown(kind, channel, q.idle));
+            q.ui.mouseDown(100, 392, false, q.idle);
+            EXPECT_TRUE(q.ui.isGrabbed(kind, channel)) << static_cast<int>(kind) << "," << channel;
+        }
+    }
+    // A compare line that is hidden while records arrive is not.
+    Plot r;
+    r.showZeroLine(PlotObject::CompareZero, 0, 400);
+    EXPECT_FALSE(r.shown(PlotObject::CompareZero, 0, r.receiving));
+    r.ui.mouseDown(100, 400, false, r.receiving);
+    EXPECT_FALSE(r.ui.grab().any());
+    r.ui.mouseDown(100, 400, false, r.idle);
+    EXPECT_TRUE(r.ui.isGrabbed(PlotObject::CompareZero, 0));
 }
 
 TEST(PlotInteraction, DragLimitsIgnorePositionsOutside) {
@@ -130,6 +176,15 @@
     p.ui.mouseMove(100, 260, p.idle);
     EXPECT_EQ(p.model.Channels[1].ZeroLine, 260);
     EXPECT_EQ(p.ui.receivedCaption(1), QStringLiteral("2-> "));
+    // The compare line is taken at its drawn level too; neither line of CH1 jumps.
+    Plot q;
+    q.showZeroLine(PlotObject::CompareZero, 0, 200);
+    q.ui.shiftChanged(0, 2);  // CH1 drawn at 151 + 40 = 191, its compare line at 240
+    EXPECT_EQ(q.ui.compareLevel(0), 240);
+    q.ui.mouseDown(100, 240, false, q.idle);
+    ASSERT_TRUE(q.ui.isGrabbed(PlotObject::CompareZero, 0));
+    EXPECT_EQ(q.ui.compareLevel(0), 240);
+    EXPECT_EQ(q.ui.receivedLevel(0), 191);
 }
 
 TEST(PlotInteraction, ShiftMarkersAndTheTriggerRoutine) {
@@ -184,6 +239,18 @@
     p.ui.mouseDown(350, 20, false, p.idle);
     p.ui.mouseDown(500, 20, false, p.idle);
     EXPECT_TRUE(p.ui.isGrabbed(PlotObject::Mx1));
+    // The other zero lines stay held as well and jump to the mouse on the way back.
+    for (PlotObject kind : Plot::kOtherZeroLines) {
+        Plot q;
+        q.showZeroLine(kind, 1, 400);
+        q.ui.mouseDown(100, 400, false, q.idle);
+        q.ui.mouseUp(900, 100, q.idle);
+        EXPECT_TRUE(q.ui.isGrabbed(kind, 1)) << static_cast<int>(kind);
+        q.ui.mouseMove(200, 250, q.idle);
+        EXPECT_EQ(q.zeroLine(kind, 1), 250) << static_cast<int>(kind);
+        q.ui.mouseUp(200, 250, q.idle);
+        EXPECT_FALSE(q.ui.grab().any()) << static_cast<int>(kind);
+    }
 }
 
 TEST(PlotInteraction, MarkerAndMeasureLabelClicksToggle) {
@@ -199,6 +266,20 @@
     p.ui.setChannelOn(0, false);
     p.ui.mouseMove(300, 200, p.idle);
     EXPECT_FALSE(p.model.Channels[0].isOn());
+    // The markers of the other zero lines toggle alike and leave the received line alone.
+    for (PlotObject kind : Plot::kOtherZeroLines) {
+        Plot q;
+        q.showZeroLine(kind, 0, 400);
+        q.ui.markerClicked(kind, 0, q.idle);
+        EXPECT_TRUE(q.ui.isGrabbed(kind, 0)) << static_cast<int>(kind);
+        q.ui.mouseMove(300, 250, q.idle);
+        EXPECT_EQ(q.zeroLine(kind, 0), 250) << static_cast<int>(kind);
+        EXPECT_EQ(q.ui.receivedLevel(0), 151) << static_cast<int>(kind);
+        q.ui.markerClicked(kind, 0, q.idle);
+        EXPECT_FALSE(q.ui.grab().any()) << static_cast<int>(kind);
+        q.ui.mouseMove(300, 420, q.idle);
+        EXPECT_EQ(q.zeroLine(kind, 0), 250) << static_cast<int>(kind);
+    }
     // MYlab takes my1, not while the mouse axis is held.
     p.ui.measureLabelClicked();
     EXPECT_TRUE(p.ui.isGrabbed(PlotObject::My1));
@@ -217,4 +298,17 @@
     EXPECT_EQ(p.ui.plotCursor(), PlotCursor::Hand);
     p.ui.mouseMove(508, 30, p.idle);
     EXPECT_EQ(p.ui.plotCursor(), PlotCursor::Hand);
-}
+    // Near the other zero lines too, but not near a compare line that is hidden.
+    for (PlotObject kind : Plot::kOtherZeroLines) {
+        Plot q;
+        q.showZeroLine(kind, 0, 400);
+        q.ui.mouseMove(100, 395, q.idle);
+        EXPECT_EQ(q.ui.plotCursor(), PlotCursor::Hand) << static_cast<int>(kind);
+        q.ui.mouseMove(100, 420, q.idle);
+        EXPECT_EQ(q.ui.plotCursor(), PlotCursor::Cross) << static_cast<int>(kind);
+        q.ui.mouseMove(100, 395, q.receiving);
+        EXPECT_EQ(q.ui.plotCursor(),
+                  kind == PlotObject::CompareZero ? PlotCursor::Cross : PlotCursor::Hand)
+            << static_cast<int>(kind);
+    }
+}
